The LinkDeadline constructor manages the watching thread's internals itself: it takes the lock, records the deadline, adjusts the wake time and signals the thread. Arming should be the watch's own responsibility, so its wake-up rule can be maintained beside the thread it governs. Behaviour must stay the same.

For a valid descriptor, the LinkDeadline constructor reaches into four members of Watch: it locks `mutex`, inserts into `armed`, compares and lowers `wakes_at`, and notifies `changed`. These steps depend on each other. If the insertion happened without the comparison, the thread could sleep past a new, earlier deadline. If `wakes_at` were lowered without the notification, the thread would still wake at the old time. That is an invariant of Watch, whose `run()` works on the same map under the same mutex, yet a different class has to uphold it.

I move the whole sequence into a member function of Watch, `arm`, which takes the Armed record and the limit. A helper that only lowered the wake time and notified would be smaller, but the constructor would still have to hold the right lock and call the helper after the insertion. The check for a negative `fd` stays in the constructor, because whether there is anything to guard is a question about the descriptor, and returning early also avoids calling `watch()`. Disarming is a separate operation that probably has no need to touch the wake time, so I leave it alone.

The order inside the lock has to stay as it is. The due time is still computed after the mutex is acquired, the iterator is stored in `position` before the lock is released, and the notification is sent while the lock is held. The lock is now released when `arm` returns instead of at the end of the constructor, but the constructor does nothing after that call, so the protected work is the same.

Suppose `wakes_at` is 200 ms away and a deadline with a limit of 500 ms is armed. Both the present code and `arm` insert it and leave the thread asleep. With a limit of 50 ms, both set `wakes_at` to the new due time and notify once. With `fd` equal to -1, both return before the watch is involved. Callers still construct a LinkDeadline and ask `expired()` as before, so no new test is needed. The existing checks that an early deadline expires while a late one does not are the ones that matter here, because they exercise arming with different due times.

@@ -40,6 +40,18 @@
 
   Watch() {
     std::thread([this] { run(); }).detach();
+  }
+
+  // Puts `deadline` among the armed ones, due after `limit`, and wakes the
+  // thread if that is earlier than the time it means to wake at.
+  void arm(LinkDeadline::Armed *deadline, std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Clock::time_point due_at = Clock::now() + limit;
+    deadline->position = armed.emplace(due_at, deadline);
+    if (due_at < wakes_at) {
+      wakes_at = due_at;
+      changed.notify_one();
+    }
   }
 
   void run() {
@@ -110,14 +122,7 @@
   armed_->link = &link;
   if (fd < 0)
     return;
-  Watch &w = watch();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  Clock::time_point due_at = Clock::now() + limit;
-  armed_->position = w.armed.emplace(due_at, armed_.get());
-  if (due_at < w.wakes_at) {
-    w.wakes_at = due_at;
-    w.changed.notify_one();
-  }
+  watch().arm(armed_.get(), limit);
 }
 
 LinkDeadline::~LinkDeadline() {
